When a registered run reads its standard error line by line through `on_stderr_line` and the tool then fails, the exit failure gives the exit status and nothing after it. The tool has usually said why, but that text goes to the consumer and is missing from the message the user gets. The message should carry the last lines of standard error in this case, without filling up with progress-meter updates and without growing with the length of the run. The `stderr_text` of the outcome should stay empty when a consumer reads the stream, and runs without such a consumer should fail with the same text as today.

The gap comes from how `drain` treats its two modes. Without a consumer it appends every byte to `all` and returns that text. With a consumer it hands over each line as it completes and leaves `all` empty. `run_registered_child` stores the return value in `stderr_bytes`, turns it into `outcome.stderr_text` and puts the trimmed result into the second placeholder of `run.exit_failure`. If the caller sets `on_stderr_line`, that placeholder is therefore always filled with an empty string.

Take a run whose `exit_failure` is "tool failed ({}): {}", with a consumer on standard error, where the tool writes "disk full\n" and exits with code 1. Today the consumer receives "disk full", but the returned message is "tool failed (exit status: 1): " with nothing after the colon. With the new lines the message is "tool failed (exit status: 1): disk full". The consumer still receives exactly the same line.

The simplest remedy would be to fill `all` in both modes. I decide against it for two reasons. The header promises that the collected text stays empty when a consumer reads the stream, so `stderr_text` would start to hold something callers are told not to expect. It would also keep the complete standard error of a long run in memory, although only its end is useful for a failure message. Leaving the job to each consumer is possible too, but then every caller that reads progress has to rebuild the same bookkeeping, and the shared `exit_failure` pattern stays useless to it.

So I keep a bounded tail next to the consumer. `LineTail` holds at most 20 lines, and each one passes through `shortened` with a limit of 1024 bytes. That helper already exists in the text header; it cuts before a UTF-8 sequence and says how long the text was, so a cut line is recognisable as such. The limits matter because the number of lines depends on the tool and on how long it runs. Tools usually name the reason for a failure near the end, which is why the oldest line is the one to drop.

Progress meters need separate care. `drain` splits on '\r' as well as '\n', so each update of a meter counts as a line of its own. A plain list of the last 20 lines could be 19 stale updates followed by one useful sentence. `LineTail` therefore follows what a terminal shows: a line ended by '\r' is replaced by the next non-empty line. For the input "opening\nframe=1\rframe=2\rdisk full\n" the tail ends up as "opening\ndisk full", while the consumer still gets all four lines.

That rule must not damage text with "\r\n" line breaks. There the '\r' ends a real line, and the '\n' that follows ends an empty one. I pass empty lines to the tail too, and an empty line ended by '\n' settles the line before it, so "first\r\nsecond\r\n" keeps both lines. An empty line ended by '\r' changes nothing, because a carriage return just after a finished line must not make that line replaceable. The state lives in the `LineTail` object rather than in one pass of the loop, so it also holds when the two characters arrive in different reads. The consumer is still called for non-empty lines only.

Text left in `pending` at the end of the stream also belongs in the tail, because a tool that dies abruptly may leave its last sentence without a line break. It is recorded as though '\n' had ended it.

The tail is an optional pointer parameter of `drain`, because standard output has no part in the failure message and should not pay for the copies. Both places that read `err_fd` have to pass it: the reader thread used when standard output is captured, and the direct call used when it is not. In the threaded case `err_reader.join()` comes before anything reads the tail, so no lock is needed.

The choice of text happens only where the exit failure is worded. With a consumer, the reason is the tail passed through `utf8_lossy`, since a tool may write bytes that are not valid UTF-8. Without one, it is `outcome.stderr_text` as before. A caller that sets `on_stderr_line` and leaves `exit_failure` empty still gets `failed_status` and an empty `stderr_text`, because that branch returns first. `run_registered_child` serves several media commands; those that read standard error for progress and also set `exit_failure` probably benefit without any change of their own.

A test should run a small script with a stderr consumer and a non-zero exit, and compare the whole message. Useful scripts print one plain error, a '\r' meter followed by an error, "\r\n" endings, a last line without a break, and more than 20 lines. It should also check that the consumer receives every non-empty line, that a successful run leaves `stderr_text` empty, and that a failing run without a consumer still reports its complete trimmed standard error.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 #include <thread>
 
@@ -18,9 +19,49 @@
 namespace arvelle {
 namespace {
 
-// Reads a pipe to its end, handing complete lines to the consumer and
-// keeping the whole text when no consumer is given. Closes the pipe.
-std::string drain(int fd, const LineConsumer& consumer) {
+// How much of a stream read by a consumer is kept for the failure text: a
+// tool tells the reason near the end, and a long run may write any amount.
+constexpr std::size_t kTailLines = 20;
+constexpr std::size_t kTailLineBytes = 1024;
+
+// The last lines of a stream, as a terminal would show them: a line ended
+// by "\r" (a progress meter's) gives way to the next one.
+class LineTail {
+ public:
+  // Takes empty lines too: the "\n" of a "\r\n" ends one, and settles the
+  // line before it.
+  void add(std::string_view line, char line_break) {
+    if (line.empty()) {
+      if (line_break == '\n') replaceable_ = false;
+      return;
+    }
+    if (replaceable_) {
+      lines_.pop_back();
+    } else if (lines_.size() == kTailLines) {
+      lines_.pop_front();
+    }
+    lines_.push_back(shortened(line, kTailLineBytes));
+    replaceable_ = line_break == '\r';
+  }
+
+  std::string text() const {
+    std::string out;
+    for (const auto& line : lines_) {
+      if (!out.empty()) out.push_back('\n');
+      out.append(line);
+    }
+    return out;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+  bool replaceable_ = false;  // the last line ended with "\r"
+};
+
+// Reads a pipe to its end, handing complete lines to the consumer (and to
+// the tail, when there is one) and keeping the whole text when no consumer
+// is given. Closes the pipe.
+std::string drain(int fd, const LineConsumer& consumer, LineTail* tail = nullptr) {
   std::string all, pending;
   char buf[16384];
   for (;;) {
@@ -35,13 +76,18 @@
     size_t start = 0;
     for (size_t i = 0; i < pending.size(); ++i) {
       if (pending[i] == '\n' || pending[i] == '\r') {
-        if (i > start) consumer(std::string_view(pending).substr(start, i - start));
+        const auto line = std::string_view(pending).substr(start, i - start);
+        if (!line.empty()) consumer(line);
+        if (tail) tail->add(line, pending[i]);
         start = i + 1;
       }
     }
     pending.erase(0, start);
   }
-  if (consumer && !pending.empty()) consumer(pending);
+  if (consumer && !pending.empty()) {
+    consumer(pending);
+    if (tail) tail->add(pending, '\n');
+  }
   ::close(fd);
   return all;
 }
@@ -104,10 +150,11 @@
   if (pid < 0) return fail(format_message(run.start_failure, start_error));
 
   std::string stderr_bytes;
+  LineTail stderr_tail;  // filled only when a consumer reads the stream
   if (out_fd >= 0) {
     std::thread err_reader;
     try {
-      err_reader = std::thread([&] { stderr_bytes = drain(err_fd, run.on_stderr_line); });
+      err_reader = std::thread([&] { stderr_bytes = drain(err_fd, run.on_stderr_line, &stderr_tail); });
     } catch (...) {
       // Without its second reader the run fails as a whole; its child must
       // not stay behind in the list (dropping the handle kills and reaps it).
@@ -119,7 +166,7 @@
     drain(out_fd, run.on_stdout_line);
     err_reader.join();
   } else {
-    stderr_bytes = drain(err_fd, run.on_stderr_line);
+    stderr_bytes = drain(err_fd, run.on_stderr_line, &stderr_tail);
   }
 
   std::optional<ChildProcess> mine = registry ? registry->take(pid) : std::move(unlisted);
@@ -138,7 +185,9 @@
       outcome.failed_status = *status;
       return outcome;
     }
-    return fail(format_message(run.exit_failure, status->describe(), trim(outcome.stderr_text)));
+    // With a consumer nothing was collected; the last lines it read tell why.
+    const std::string reason = run.on_stderr_line ? utf8_lossy(stderr_tail.text()) : outcome.stderr_text;
+    return fail(format_message(run.exit_failure, status->describe(), trim(reason)));
   }
   return outcome;
 }
